Device statistics report a pulled disk as if it were still running. Its entry carries the present mark, and its request, block, retry and reassign counts are filled in like those of a fitted disk. A program that watches for lost disks therefore cannot be tested against these answers. A pulled disk should read as not present with zero counts, while its address and block size stay readable, in both statistics records that list devices.

`PutDevice` writes one 32-byte device entry, and it writes the present mark as the constant 1. It never asks whether the disk is there, although the machine model knows: `DeviceState` has a `present` flag that is false for a pulled device, and the firmware keeps that device's entry. So a pulled disk gets the mark, four counters from `PutCounters`, and its own `retries` and `reassigns`. Those counters probably keep rising with the machine clock, so a reader sees activity on a disk that is gone.

The mark should follow `d.state.present`. The address bytes and the block size describe the entry the firmware keeps, so I leave them in place for a pulled device. The counts describe work done by a disk, and none is there, so they become 0. Leaving the entry out of the record altogether is the other option, but the `Addressed` form has its own address bytes and probably follows the channel's device list, so dropping an entry would shift the ones after it. Freezing the counters at the moment of removal would be closer to a real disk, but `DeviceState` holds no time of removal, so there is nothing to freeze them at.

I write the zeros explicitly, over the six words from byte 8 to byte 31, instead of trusting that the buffer is already clear. In the `Placed` form the target id chooses the place. If two entries ever landed on the same place, a pulled one written second would otherwise keep the counts of the first under its own address. `Put32` drops writes outside the span, so the loop is as safe on a short buffer as the existing writes.

Take a disk on channel 1 with target id 3, lun 0, 512-byte blocks and 4 retries, and pull it. In the `Addressed` form, bytes 0 to 2 are 1, 3 and 0 and the word at byte 4 is 512, both today and afterwards. Byte 3 is 1 today and becomes 0, and the word at byte 24 goes from 4 to 0. In the `Placed` form, byte 0 is the one that goes from 1 to 0, while bytes 1 to 3 still hold 1, 3 and 0. With the disk fitted, both forms give the same bytes as today, because the mark is 1 and the counter seed, the I/O lookup key and the offsets do not change.

A test should pull a disk and read both record forms, checking the mark, the address, the block size and the six zero words, with a fitted neighbour whose entry is still filled. It should also put the disk back and see the mark and counts return. The counts then jump from 0 to their usual values, so a reader that takes differences has to look at the mark first. The comment at the top describes the mark as always 1, so it has to explain the pulled case as well.

@@ -4,14 +4,17 @@
 // that two readings a known time apart differ by a known amount (a virtual clock makes them
 // exact).
 //
-// Device entries (32 bytes): channel index, target id and lun in bytes 0 to 2 and byte 3 1
-// (present); in the older combined record, whose places name the devices, byte 0 is the
-// present mark (1) and bytes 1 to 3 the channel, target id and lun. Then the device's
+// Device entries (32 bytes): channel index, target id and lun in bytes 0 to 2 and the
+// present mark in byte 3; in the older combined record, whose places name the devices, byte
+// 0 is the present mark and bytes 1 to 3 the channel, target id and lun. Then the device's
 // bytes per block (u32), four u32 counters (requests read and written, blocks read and
 // written) and the device's retry and reassign counts (u32 at 24 and 28: what it has had to
-// repeat and remap, 0 on a healthy disk, not a load that grows with time). Drive entries
-// (20 bytes): u32 drive number (the present flag in the older combined record), four u32
-// counters.
+// repeat and remap, 0 on a healthy disk, not a load that grows with time). The present mark
+// is 1, or 0 for a pulled device: the firmware keeps its entry, so the address and the bytes
+// per block stay, and the counters and counts read 0 until a disk is back.
+//
+// Drive entries (20 bytes): u32 drive number (the present flag in the older combined
+// record), four u32 counters.
 #include "simulator/firmware/cache_counters.h"
 #include "simulator/firmware/firmware.h"
 #include "simulator/le_bytes.h"
@@ -49,12 +52,18 @@
 
 void PutDevice(FirmwareCall& c, size_t at, size_t channel, const PhysicalDevice& d, EntryHead head) {
     const size_t address = head == EntryHead::Addressed ? at : at + 1;
-    Put8(c.data, head == EntryHead::Addressed ? at + 3 : at, 1);
+    const bool present = d.state.present;
+    Put8(c.data, head == EntryHead::Addressed ? at + 3 : at, static_cast<uint8_t>(present));
     Put8(c.data, address, static_cast<uint8_t>(channel));
     Put8(c.data, address + 1, d.targetId);
     Put8(c.data, address + 2, d.lun);
+    Put32(c.data, at + 4, d.blockSize);
+    if (!present) {
+        // Pulled: no disk to count for, whatever its place held before.
+        for (size_t word = 8; word < statistics_record::DeviceEntryBytes; word += 4) Put32(c.data, at + word, 0);
+        return;
+    }
     const auto position = static_cast<uint16_t>(&d - c.controller.channels[channel].devices.data());
-    Put32(c.data, at + 4, d.blockSize);
     PutCounters(c, at + 8, 0x100 + static_cast<uint32_t>(channel) * 64 + d.targetId * 8 + d.lun, 0, 4,
                 IoOf(c.controller.io.devices, static_cast<uint16_t>(channel << 8 | position)));
     Put32(c.data, at + 24, d.retries);
